Add test coverage for the emergency stop in the drive decision. Today no test checks what `SoltarGiro` does, although it is the operation that has to take both the direction and the latched turn away from the vehicle. The tests should show that a stop made while driving with a latched right turn leaves neither to be sent, also when it is repeated, and that the next forward reading drives without the old turn. They should also show that the lock-out runs in full after a stop, and that a new head movement can then latch again.

Besides `Iniciar`, `TEstadoConduccion` has two operations that take the direction away without a new reading. `Rechazar` drops the direction and keeps everything else, including the latched turn. `SoltarGiro` is the emergency stop: its declared contract is that the direction and the latched turn both go, and that a new turn needs a new head movement after the lock-out. The rejected-state test ends by checking that `giroDerecha` is still sent after the next forward reading, which is the opposite of what a stop must give. Nothing in these tests makes the same kind of check for `SoltarGiro`, so a stop that kept the latch would go unnoticed here.

The fixture already offers the right starting point. `FijarDerechaAvanzando` gives ten `Avance8` readings and then one with `dirAvance`, power 8, `giroDerecha` and magnitude 5, and asserts that the turn is latched. From there a stop has both things to remove. I need that same turning reading again after the stop, so I give it a name beside `Avance8` and let `FijarDerechaAvanzando` use it. The fields are identical, so the helper latches exactly as it does now, and the movement that latches before the stop is plainly the same one that is tried after it.

For the stop itself I want one small expectation function next to `EsperarInicio`: no direction, no direction sent, no latch and no turn sent. I do not reuse `EsperarInicio`, because it also requires `giroNinguno` as the shown turn and a sample whose turn values are zero. The contract of `SoltarGiro` speaks of the direction and the latch, and says nothing about whether the last detected gyro movement stays on display. Requiring that would pin something nobody has promised.

The first test latches, stops twice and checks the outputs after each stop. The repetition matters because an operator may well press the stop again, and the second call finds nothing latched. Then it gives one `Avance8` reading. With the default threshold of 5 and power 8, `DireccionEnviada` must be `dirAvance`, since the direction is decided afresh on each full reading, while `GiroEnviado` must be `giroNinguno`. After `Rechazar`, the same reading gives `dirAvance` together with `giroDerecha`, so the two operations are now told apart by their results.

The second test is about the lock-out, and the moment of the stop is important. Right after `FijarDerechaAvanzando` the latch has only just changed, so a stop at that point could not show whether the lock-out starts again or merely goes on from the latching. I therefore let five `Avance8` readings pass first. If the count carried on from 5, a held right turn would reach an eleventh reading on the sixth one after the stop and could latch there. With a fresh lock-out, all ten readings must leave the latch free, and the test checks each of them with its number in the trace.

I take the length of that loop from `LecturasBloqueo`, since the header defines it as the number of full readings after a latch change during which the latch cannot change again. A stop that releases a turn is such a change. I check the behaviour through `GiroFijado` and the outputs and leave out the exact values of `Contador` and `Liberado`, because the documented promise is what the vehicle receives and when a turn may latch, not how the class keeps count.

After the lock-out I give one reading without a turn before the new right turn. The contract asks for a new head movement, and a head that has been turning through all ten readings is a doubtful example of one. With the head at rest for one reading and then turning with magnitude 5 against a threshold of 5, the movement is clearly new, and the turn must latch and be sent as `giroDerecha`. This also guards against the opposite fault, a stop that blocks turning for good.

Only the tests need to change, since the operation is already declared and its contract is clear. `std::to_string` and the fixture's `Leer` cover everything else the new cases need.

@@ -14,6 +14,7 @@
 
 const TLectura Quieto {.Direccion = dirNeutral};
 const TLectura Avance8 {.Direccion = dirAvance, .Potencia = 8};
+const TLectura AvanceDerecha {.Direccion = dirAvance, .Potencia = 8, .Giro = giroDerecha, .MagnitudGiro = 5};
 
 class Conduccion : public testing::Test {
 protected:
@@ -27,7 +28,7 @@
     {
         for (int i = 0; i < 10; ++i)
             Leer(Avance8);
-        Leer({.Direccion = dirAvance, .Potencia = 8, .Giro = giroDerecha, .MagnitudGiro = 5});
+        Leer(AvanceDerecha);
         ASSERT_TRUE(FEstado.GiroFijado);
     }
 
@@ -43,6 +44,15 @@
     EXPECT_EQ(s.DireccionEnviada, dirNinguna);
     EXPECT_EQ(s.GiroEnviado, giroNinguno);
     EXPECT_EQ(s.Muestra, (TMuestraGrafica {10, 0, 0, 0, 0, 0}));
+}
+
+// What an emergency stop leaves: neither a direction nor a latched turn.
+void EsperarParada(const TSalidasConduccion& s)
+{
+    EXPECT_EQ(s.Direccion, dirNinguna);
+    EXPECT_EQ(s.DireccionEnviada, dirNinguna);
+    EXPECT_FALSE(s.GiroFijado);
+    EXPECT_EQ(s.GiroEnviado, giroNinguno);
 }
 
 TEST_F(Conduccion, ElPrimerEventoSaleDeLosValoresDeInicio)
@@ -299,6 +309,44 @@
     EXPECT_EQ(FEstado.Contador, 1u);
 }
 
+TEST_F(Conduccion, LaParadaDeEmergenciaQuitaLaMarchaYElGiro)
+{
+    FijarDerechaAvanzando();
+    for (int i = 0; i < 2; ++i) {
+        FEstado.SoltarGiro();
+        EsperarParada(FEstado.Salidas());
+    }
+
+    // The direction is decided afresh; the old turn does not come back.
+    Leer(Avance8);
+    const TSalidasConduccion s = FEstado.Salidas();
+    EXPECT_EQ(s.DireccionEnviada, dirAvance);
+    EXPECT_EQ(s.GiroEnviado, giroNinguno);
+}
+
+// The stop comes halfway through a lock-out, which must start again in full.
+TEST_F(Conduccion, TrasLaParadaUnGiroNuevoEsperaElBloqueo)
+{
+    FijarDerechaAvanzando();
+    for (int i = 0; i < 5; ++i)
+        Leer(Avance8);
+    FEstado.SoltarGiro();
+    EsperarParada(FEstado.Salidas());
+
+    for (std::uint32_t i = 0; i < TEstadoConduccion::LecturasBloqueo; ++i) {
+        SCOPED_TRACE("lectura " + std::to_string(i + 1));
+        Leer(AvanceDerecha);
+        EXPECT_FALSE(FEstado.GiroFijado);
+        EXPECT_EQ(FEstado.Salidas().GiroEnviado, giroNinguno);
+    }
+
+    // The head rests and turns again: a new movement, which latches.
+    Leer(Avance8);
+    EXPECT_FALSE(FEstado.GiroFijado);
+    Leer(AvanceDerecha);
+    EXPECT_EQ(FEstado.Salidas().GiroEnviado, giroDerecha);
+}
+
 } // namespace
 
 // A state read while catching up after a pause is shown as detected, but an
